The tests of a stretch to play ask what lies inside it for just one shape: from a word to a whole later block, within one chapter. A mistake in a stretch that starts with a whole block, ends at a word, runs into a later chapter or consists of one mark picked twice would go unnoticed. Please cover those shapes, with the places just outside them. Also pin down that picking the same two marks in reverse gives the same stretch, that clearing empties it, where a restarted stretch begins, and how marks read alike are ordered.

The `contains` checks for `OlStretch` rest on one worked example. It starts at word 3 of block 2 and ends with the whole of block 4, in chapter 3 of book 43. Every `contains` call in that example passes 43 and 3 as book and chapter, so neither number ever decides an answer. The example is good for what it covers, but it is a single shape, and the rules in the header speak of more than that.

The missing shapes follow from the two kinds of mark. A mark is either a word or a whole block, written as word -1, and it can stand at either end. The present example has a word at the start and a whole block at the end. The mirrored shape, with a whole block at the start and a word at the end, exercises the other half of the rule: -1 sorts before the words of its block at a start, and a block that holds the end word is only partly inside.

Chapters are the second gap. The last test picks a start in chapter 1 of book 44 and an end in chapter 2, but it only asserts that `set()` is true, with the message that the end may lie in a later chapter. It does not ask what such a stretch contains. A `contains` that compared block numbers and ignored the chapter would satisfy the single-chapter example and still play the wrong verses.

I take the stretch from `{44, 1, 3, 2}` to `{44, 3, 1, 4}` to expose that mistake. The start's block number, 3, is higher than the end's, 1, so block numbers alone give nonsense. Block 7 of chapter 1 must be inside, although 7 is larger than both block numbers. Block 2 of chapter 3 must be outside, although 2 lies between 1 and 3. Chapter 2 is inside throughout, whether I ask for a word or for a whole block.

The same stretch lets me check the book. Chapter 2 of book 43 and chapter 2 of book 45 have a chapter number that would be inside in book 44, yet both must be outside. The header comment says that both ends lie in one book, so these answers follow from the ordering by book first. The present `contains` calls ask nothing about another book.

Picking the same mark twice is the smallest stretch. The comment on `pick` says that the second mark in the same book closes the stretch, and it makes no exception for an equal mark. With `{43, 3, 2, 4}` picked twice, start and end are both that word, word 4 is inside, and words 3 and 5 are outside. With `{43, 3, 2, -1}` picked twice, word 0, word 99 and the block as a whole are inside, while blocks 1 and 3 are outside.

Order of picking deserves a stronger check than the two ends alone. I keep the places of the existing example in one table and ask them of two stretches: the one already built, and one made by picking `{43, 3, 4, -1}` first and `{43, 3, 2, 3}` second. Word 2 of block 2 answers false and word 3 answers true in both. Today the table's questions are put only to the forward order, so an end with word -1 that goes wrong when the marks change places would not show.

Two picks in the same block, one a word and the other the block as a whole, are a case I leave alone. The header says that the start is never after the end, but a whole-block mark can satisfy that on either side of a word of its own block. An exact expectation there would be a guess about `pick`, and a test should not settle a rule that the interface leaves open.

For the questions themselves I prefer a named table over more single `EXPECT_TRUE` and `EXPECT_FALSE` lines. Four shapes with up to ten places each would otherwise be a long column of nearly equal calls whose failures are hard to tell apart. A small `StretchPlace` row holds a name, a mark and the expected answer, and `expectPlaces` runs the rows under `SCOPED_TRACE`. The checks that the rewritten example makes today stay as rows, including words 0, 1 and 2 before the first mark, which are now in a loop.

`contains` takes four integers while the row holds an `OlMark`, so `expectPlaces` passes the mark's fields one by one. That keeps each row readable as a place and needs nothing from the header beyond what it declares. `stretchOf` makes two picks on a fresh `OlStretch`, which is all the setup that the new shapes need. The example that watches `picking` after one pick keeps its separate calls, because the state between the picks is what it checks.

The restart after a third pick is checked too loosely. After `{44, 1, 1, 0}` is picked on a set stretch, the present lines assert that `picking` is true and that `end` is empty. A `pick` that dropped the end but kept the old start `{44, 1, 0, 0}` would pass both. The header says that picking starts anew from the tapped mark, so I also expect `start` to equal `{44, 1, 1, 0}`.

Clearing has a similar weakness. The present lines call `clear()` and go straight on to the next pick, without looking at the stretch in between. I first confirm that word 3 lies between words 1 and 5 of the swapped stretch, and after `clear()` I expect no start, no end, no picking, and word 3 no longer inside. The first assertion matters, since otherwise the last one could be true for the wrong reason.

What lies inside a stretch depends on the order of marks, which `OlMark::compare` gives, so I give that function a systematic test as well. The existing test compares chosen pairs, mostly against one word. I add two ascending lists of eight marks, one read as starts and one read as ends, and compare every pair in both directions, with each mark against itself giving 0. In the first list `{40, 1, 2, -1}` comes before `{40, 1, 2, 0}`, and in the second it comes after `{40, 1, 2, 5}` but still before `{40, 1, 3, 0}`. This catches a comparison that is right one way round and wrong the other. I leave mixed readings of the same whole block out of the lists, because both marks are read the same way there.

`isEnd` is asked once today, for the whole block at the end, so I add the word at the start, both ends of the mirrored shape, and two places that are not ends. The tables use `std::vector`, so the file includes `<vector>`, and the comment that introduces the tests now says that they also cover what lies inside a stretch. Nothing outside the tests changes, and each expectation comes from the comments in `OlMark.h` or from checks already in these lines.

@@ -4,6 +4,7 @@
 #include "ui/original/reading/OlReadingRules.h"
 
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
 // worked cases. Tables of cases run under SCOPED_TRACE, so a failure names its row. The rules that
 // depend on an edition's own verse numbers share a fixture that builds a small renumbered edition
 // in a temporary folder and opens it read-only. The last tests cover marks and stretches: first
-// how two marks are ordered, then how successive picks make, swap or restart a stretch.
+// how two marks are ordered, then how successive picks make, swap or restart a stretch, and which
+// words and blocks lie inside it.
 TEST(OlMeaningLine, TheEditionsWordElseTheEnglishGlossInItalics)
 {
     const struct
@@ -139,6 +141,31 @@
     EXPECT_EQ(natives.of(*db, Ref{43, 9, 9}), std::nullopt);
 }
 
+// The stretch that two picks make from nothing.
+OlStretch stretchOf(const OlMark& first, const OlMark& second)
+{
+    OlStretch stretch;
+    stretch.pick(first);
+    stretch.pick(second);
+    return stretch;
+}
+
+// A word or a whole block (word -1), and whether a stretch should contain it.
+struct StretchPlace
+{
+    const char* name;
+    OlMark place;
+    bool inside;
+};
+
+void expectPlaces(const OlStretch& stretch, const std::vector<StretchPlace>& places)
+{
+    for (const StretchPlace& p : places) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(stretch.contains(p.place.book, p.place.chapter, p.place.block, p.place.word), p.inside);
+    }
+}
+
 TEST(OlMark, AWholeBlockStartsBeforeItsWordsAndEndsAfterThem)
 {
     const OlMark block{40, 1, 2, -1};
@@ -158,6 +185,25 @@
     EXPECT_EQ(word.text(), u"40.1.2.5"_s);
 }
 
+TEST(OlMark, MarksReadAlikeKeepOneOrder)
+{
+    // Both lists ascend: the first when its marks are read as starts, the second as ends.
+    const std::vector<OlMark> starts = {{39, 9, 9, 9},  {40, 1, 2, -1}, {40, 1, 2, 0},  {40, 1, 2, 5},
+                                        {40, 1, 3, -1}, {40, 1, 3, 0},  {40, 2, 0, -1}, {40, 2, 0, 0}};
+    const std::vector<OlMark> ends = {{39, 9, 9, 9}, {40, 1, 2, 0},  {40, 1, 2, 5}, {40, 1, 2, -1},
+                                      {40, 1, 3, 0}, {40, 1, 3, -1}, {40, 2, 0, 0}, {40, 2, 0, -1}};
+    for (const bool asEnds : {false, true}) {
+        SCOPED_TRACE(asEnds ? "read as ends" : "read as starts");
+        const std::vector<OlMark>& marks = asEnds ? ends : starts;
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            for (std::size_t j = 0; j < marks.size(); ++j) {
+                const int expected = i < j ? -1 : (i > j ? 1 : 0);
+                EXPECT_EQ(OlMark::compare(marks[i], marks[j], asEnds, asEnds), expected) << i << " against " << j;
+            }
+        }
+    }
+}
+
 TEST(OlStretch, FromAWordToAWholeLaterBlock)
 {
     OlStretch stretch;
@@ -168,22 +214,33 @@
     stretch.pick(OlMark{43, 3, 4, -1});
     EXPECT_FALSE(stretch.picking);
     ASSERT_TRUE(stretch.set());
-    for (int w = 0; w < 3; ++w)
-        EXPECT_FALSE(stretch.contains(43, 3, 2, w)) << w;
-    EXPECT_TRUE(stretch.contains(43, 3, 2, 3));
-    // The marks alone decide, not the length of a block: word 9 lies after the start, and word 99
-    // still falls within an end that is a whole block.
-    EXPECT_TRUE(stretch.contains(43, 3, 2, 9));
-    EXPECT_TRUE(stretch.contains(43, 3, 3, 0));
-    EXPECT_TRUE(stretch.contains(43, 3, 4, 99));
-    EXPECT_FALSE(stretch.contains(43, 3, 5, 0));
-    // Asking with -1 means the block as a whole. Block 2 begins before the first mark, at word 3,
-    // so it does not count, while block 4 does.
-    EXPECT_FALSE(stretch.contains(43, 3, 2, -1)) << "block 2 lies only partly inside";
-    EXPECT_TRUE(stretch.contains(43, 3, 3, -1));
-    EXPECT_TRUE(stretch.contains(43, 3, 4, -1));
-    EXPECT_FALSE(stretch.contains(43, 3, 5, -1));
+    const std::vector<StretchPlace> places = {
+        {"word 0 before the first mark", {43, 3, 2, 0}, false},
+        {"word 1 before the first mark", {43, 3, 2, 1}, false},
+        {"word 2 before the first mark", {43, 3, 2, 2}, false},
+        {"the first mark", {43, 3, 2, 3}, true},
+        // The marks alone decide, not the length of a block: word 9 lies after the start, and word
+        // 99 still falls within an end that is a whole block.
+        {"a later word of the first block", {43, 3, 2, 9}, true},
+        {"a word of the block between", {43, 3, 3, 0}, true},
+        {"a late word of the last block", {43, 3, 4, 99}, true},
+        {"a word of the block after", {43, 3, 5, 0}, false},
+        // Asking with -1 means the block as a whole. Block 2 begins before the first mark, at word
+        // 3, so it does not count, while block 4 does.
+        {"block 2 lies only partly inside", {43, 3, 2, -1}, false},
+        {"the whole block between", {43, 3, 3, -1}, true},
+        {"the whole last block", {43, 3, 4, -1}, true},
+        {"the whole block after", {43, 3, 5, -1}, false},
+    };
+    expectPlaces(stretch, places);
+    EXPECT_TRUE(stretch.isEnd(43, 3, 2, 3));
     EXPECT_TRUE(stretch.isEnd(43, 3, 4, -1));
+
+    // The same marks picked in reverse make the same stretch.
+    const OlStretch reversed = stretchOf(OlMark{43, 3, 4, -1}, OlMark{43, 3, 2, 3});
+    EXPECT_EQ(reversed.start, stretch.start);
+    EXPECT_EQ(reversed.end, stretch.end);
+    expectPlaces(reversed, places);
 }
 
 TEST(OlStretch, AnEarlierSecondMarkSwapsAndAnotherBookStartsAgain)
@@ -196,7 +253,12 @@
     EXPECT_EQ(stretch.start, (OlMark{43, 3, 2, 1}));
     EXPECT_EQ(stretch.end, (OlMark{43, 3, 2, 5}));
 
+    EXPECT_TRUE(stretch.contains(43, 3, 2, 3));
     stretch.clear();
+    EXPECT_FALSE(stretch.start);
+    EXPECT_FALSE(stretch.end);
+    EXPECT_FALSE(stretch.picking);
+    EXPECT_FALSE(stretch.contains(43, 3, 2, 3));
     stretch.pick(OlMark{43, 3, 2, 5});
     // A stretch stays within one book, so a mark in book 44 drops the one in 43 and becomes the
     // new start.
@@ -209,7 +271,62 @@
     ASSERT_TRUE(stretch.set()) << "the end may lie in a later chapter of the book";
     stretch.pick(OlMark{44, 1, 1, 0});
     EXPECT_TRUE(stretch.picking) << "a new mark on a set stretch starts picking anew";
+    EXPECT_EQ(stretch.start, (OlMark{44, 1, 1, 0}));
     EXPECT_FALSE(stretch.end);
+}
+
+TEST(OlStretch, FromAWholeBlockToAWordOfALaterOne)
+{
+    const OlStretch stretch = stretchOf(OlMark{43, 3, 2, -1}, OlMark{43, 3, 4, 3});
+    expectPlaces(stretch, {
+                              {"a late word of the block before", {43, 3, 1, 99}, false},
+                              {"the first word of the first block", {43, 3, 2, 0}, true},
+                              {"the whole first block", {43, 3, 2, -1}, true},
+                              {"the whole block between", {43, 3, 3, -1}, true},
+                              {"the last mark", {43, 3, 4, 3}, true},
+                              {"the word after the last mark", {43, 3, 4, 4}, false},
+                              {"block 4 lies only partly inside", {43, 3, 4, -1}, false},
+                          });
+    EXPECT_TRUE(stretch.isEnd(43, 3, 2, -1));
+    EXPECT_TRUE(stretch.isEnd(43, 3, 4, 3));
+    EXPECT_FALSE(stretch.isEnd(43, 3, 3, -1));
+    EXPECT_FALSE(stretch.isEnd(43, 3, 4, 4));
+}
+
+TEST(OlStretch, AcrossChaptersTheChapterOutweighsTheBlock)
+{
+    // The start has the higher block number, so comparing blocks without chapters would go wrong.
+    expectPlaces(stretchOf(OlMark{44, 1, 3, 2}, OlMark{44, 3, 1, 4}),
+                 {
+                     {"the word before the start", {44, 1, 3, 1}, false},
+                     {"a later block of the first chapter", {44, 1, 7, 0}, true},
+                     {"a word of the chapter between", {44, 2, 9, 9}, true},
+                     {"a whole block of the chapter between", {44, 2, 0, -1}, true},
+                     {"the last mark", {44, 3, 1, 4}, true},
+                     {"the word after the last mark", {44, 3, 1, 5}, false},
+                     {"a later block of the last chapter", {44, 3, 2, 0}, false},
+                     {"the chapter after", {44, 4, 0, 0}, false},
+                     {"the book before", {43, 2, 0, 0}, false},
+                     {"the book after", {45, 2, 0, 0}, false},
+                 });
+}
+
+TEST(OlStretch, OneMarkPickedTwiceIsAStretchOfItsOwn)
+{
+    const OlMark word{43, 3, 2, 4};
+    const OlStretch oneWord = stretchOf(word, word);
+    EXPECT_EQ(oneWord.start, word);
+    EXPECT_EQ(oneWord.end, word);
+    expectPlaces(oneWord, {{"the word before", {43, 3, 2, 3}, false},
+                           {"the word", word, true},
+                           {"the word after", {43, 3, 2, 5}, false}});
+
+    const OlMark block{43, 3, 2, -1};
+    expectPlaces(stretchOf(block, block), {{"the block before", {43, 3, 1, -1}, false},
+                                           {"its first word", {43, 3, 2, 0}, true},
+                                           {"a late word", {43, 3, 2, 99}, true},
+                                           {"the block", block, true},
+                                           {"the block after", {43, 3, 3, 0}, false}});
 }
 
 } // namespace
